The vault hall's constant tables rely on comments to stay correct. Object ranges must be squared by hand, work areas are bare numbers such as 6 or 14, and an object list one row short still compiles and ends in a zeroed row with no function or name. The land map's colour count is also typed separately from its array. I want object rows to state plain distances and named work areas, and the compiler to reject a short object list. Table contents, row order and drawing must stay exactly as they are today.

The stage's tables are correct today, but much of that depends on whoever edits them next reading the comments first. The comment above the range constants says to square a new range before putting it in a row. The comment above the object array says that one row too few compiles and leaves a zeroed last row. The comment above kLandMap says to change the 2 and kMapColours together. Each is an instruction to a person about something the compiler could handle, so I want to move those rules into code.

The zeroed row matters most. Stage08ObjectRows takes its size from kStage08ObjectRows, which the header sets to 85. If someone deletes a row and forgets the constant, the language fills the last element with zeroes and says nothing. Stage08ObjectList then publishes the declared count, so a reader of the list is offered a row whose exec is null. What the placement code does with such a row still has to be checked, but nothing good can come of it.

The range problem is quieter. Row takes rangeSq, and the table mixes kWide, kMid and kOwn with raw values such as 62500.0f, 640000.0f and 1440000.0f. To learn that the laser's row reaches 1200 units, I have to take a square root. Someone who writes 600.0f and forgets to square it gets a range of about 24.5 units, and that compiles cleanly.

The first argument of Row has a similar weakness. The values 2, 3, 6 and 14 are combinations of the work-area bits declared in the task header: kTaskEntity is 2, kTaskWork2 is 1, kTaskWork3 is 4 and kTaskWork4 is 8. Most rows pass 2, so the leading number is usually noise, and the few rows that differ are easy to overlook.

I therefore turn Row around. It takes the function and the name, followed by an optional RowSpec whose members default to the common case: entity data only, flags 0x1 and a range of 300 units. A row then names only what is unusual about it, using designated initializers, which this file already uses for its module record. Row multiplies the range by itself, so the squaring happens in one place.

I considered keeping the positional parameters and only changing the last one to units. That is a smaller change, but a row that needs only a different range would still have to repeat 0x1 to reach it, and the leading 2 would remain on most rows. It would also leave a hazard: the same positional argument would silently change meaning from squared to plain units. With a member called range, the new meaning can be read at each row that sets it.

The flags stay as hexadecimal numbers. I know their values but not a documented name for each bit, and inventing names here would be guesswork that other stages' tables would not share. The work areas are different, because the task header defines those bits and says that they are also the work-flags column of the stage object lists.

For the row count, the tempting fix is to omit the array bound and let the compiler deduce it. That does not help here: the header has already declared the array with a bound, and a later definition that omits the bound takes the earlier one. A short list would still be padded. Instead I make the definition constexpr and add RowsFilled, which walks the finished array and returns false if any row has a null exec or name. A static_assert below the table calls it. The array keeps external linkage, because the header declares it extern first.

RowsFilled reads each entry through a structured binding in the same order in which Row fills the entry: work, level, flags, squared range, exec, name. This relies on those six values being the whole record, which is probably so given how Row initialises it. If a member is ever added, the binding stops compiling, which is a useful place to be told about it.

Two examples show the table's behaviour. "UDREEL" passes kWide today, which is 360000.0f, and under the new form it passes a range of 600.0f, which Row squares to the same 360000.0f. "EFLENSF0" has flags 0x2 and a squared range of 0.0f, and zero squared is still zero. All the ranges in use are whole numbers whose squares a float holds exactly, so no stored value moves by rounding. By contrast, if the "STAGE" row is deleted and the constant stays at 85, the present code builds with an empty row at index 84, while the new code stops at the assertion.

The order of the rows has to survive the rewrite. Placement data probably refers to an object by its position in this list, so regrouping the rows by range or work area would be a real behaviour change disguised as tidying. I keep each row where it is and alter only how its values are written. The comment about the messenger's second work area stays directly above its row, since its default of entity data only is the reason that comment exists.

The remaining lengths belong to the same job. kLandMap takes its count from std::size of kMapColours, which is 2 now and follows the array later. FaceTexList bounds the kind by the length of kNames instead of a separate 3. Kind 2 still reads entry 1, "texlist_sh_cashface2", and kind 4 still falls through to the stage's own list. The strip draw takes its vertex count from face.vertices, which the objects header declares with four elements, so it still passes 4. These need the iterator header, and the casts to int keep the signed comparison and the map's int count explicit.

Some comments have to change with the code. The one about squaring ranges would now be harmful, because following it would square the value twice. The one saying that a zeroed last row compiles and the one saying that it would still be counted are no longer true either. I rewrite them to say what the compiler now enforces and what remains manual, namely adjusting the constant in the header.

The static_assert is itself the test for a complete list, and it runs on every build. A runtime test could usefully pin a few rows that exercise each kind of option: "RING" with flags 0x11 and 90000, "SAVEPOINT" with work value 14, "MSGER" with 62500, "LAZER" with 1440000 and "EFLENSF0" with zero. Checking their positions as well would guard the order. The existing background and drawing tests should see no difference, because the fog choice is untouched and each face is still drawn with the same list and vertex count.

@@ -62,6 +62,8 @@
 #include "src/world/land.h"
 #include "src/world/set.h"
 
+#include <iterator>
+
 namespace {
 
 // Builds the stage's constant tables and ties them into kStage08, the one record that Stage08Load
@@ -71,112 +73,133 @@
 // of fog record, and Stage08BgDisplay draws the registered cash-box faces when camera 0 is low
 // enough. The background task pointer sits in g_slots, which the accessors and the destructor
 // share.
-constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0x1,
-                              float rangeSq = 90000.0f) {
-    return {work, 2, flags, rangeSq, exec, name};
-}
-// Ranges are held squared: 360000 stands for 600 units, kMid for 500 and kOwn for 1000, against
-// 300 for Row's default of 90000. Square a new range before putting it in a row.
-constexpr float kWide = 360000.0f;
-constexpr float kMid = 250000.0f;
-constexpr float kOwn = 1000000.0f;
+
+// The task level of every object in the list.
+constexpr int kRowLevel = 2;
+// The stock blocks a row's task is created with: entity data always, and the work areas named.
+constexpr std::uint8_t kRowEntity = kTaskEntity;
+constexpr std::uint8_t kRowWork2 = kTaskEntity | kTaskWork2;
+constexpr std::uint8_t kRowWork3 = kTaskEntity | kTaskWork3;
+constexpr std::uint8_t kRowWork3And4 = kTaskEntity | kTaskWork3 | kTaskWork4;
+
+// What a row may set besides its function and name; a row names only what differs from these.
+struct RowSpec {
+    std::uint8_t work = kRowEntity;
+    std::int16_t flags = 0x1;
+    float range = 300.0f; // in units, not squared
+};
+// The list holds ranges squared; the squaring is done here and nowhere else.
+constexpr ObjectListEntry Row(void (*exec)(Task*), const char* name, RowSpec spec = {}) {
+    return {spec.work, kRowLevel, spec.flags, spec.range * spec.range, exec, name};
+}
+
+// Whether every row has its function and name. A row missing from the initialiser shows up as a
+// zeroed one at the end.
+constexpr bool RowsFilled(const ObjectListEntry (&rows)[kStage08ObjectRows]) {
+    for (const ObjectListEntry& row : rows) {
+        const auto& [work, level, flags, rangeSq, exec, name] = row;
+        if (!exec || !name) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // The array size comes from kStage08ObjectRows in the header, so adding or removing a row means
-// changing that constant too. One row too many fails to compile, but one too few compiles and
-// leaves a zeroed last row with a null exec and name.
-const ObjectListEntry Stage08ObjectRows[kStage08ObjectRows] = {
-    Row(2, ObjectRing, "RING", 0x11),
-    Row(2, ObjectRingLinear, "RING_LINEAR", 0x21),
-    Row(2, ObjectRingCircle, "RING_CIRCLE", 0x21),
-    Row(2, ObjectSpringA, "SPRA"),
-    Row(2, ObjectSpringB, "SPRB"),
-    Row(2, ObjectWideSpring, "3SPRING"),
-    Row(6, ObjectJumpLauncher, "BIGJUMP"),
-    Row(2, ObjectDashPanel, "KASOKU"),
-    Row(14, SavepointExec, "SAVEPOINT"),
-    Row(2, ObjectSwitch, "SWITCH"),
-    Row(2, ObjectItemBox, "ITEMBOX", 0x31),
-    Row(2, ObjectItemBoxAir, "ITEMBOXAIR", 0x31),
-    Row(2, ObjectItemBalloon, "ITEMBOXBALLOON", 0x31),
-    Row(2, ObjectLevUpDai, "LEVUPDAI"),
-    Row(2, ObjectGoalRing, "GOALRING"),
-    Row(2, ObjectEmerald, "EMERALD", 0x85),
-    Row(2, ObjectPulley, "UDREEL", 0x1, kWide),
-    Row(2, ObjectOri, "ORI", 0x1, kMid),
-    Row(2, ObjectDynamite, "DYNAMITE"),
-    Row(2, ObjectContWood, "CONTWOOD", 0x1, kWide),
-    Row(2, ObjectContIron, "CONTIRON", 0x1, kWide),
-    Row(6, ObjectRocket, "ROCKET"),
-    Row(6, ObjectRocketMissile, "ROCKETMISSSILE"),
-    Row(2, ObjectSearchBox, "SCHBOX", 0x1, kMid),
-    Row(2, ObjectHintBox, "HINTBOX"),
+// changing that constant too. Forgetting it fails to compile either way: one row too many does
+// not fit the array, and one too few is caught by the static_assert below the table.
+constexpr ObjectListEntry Stage08ObjectRows[kStage08ObjectRows] = {
+    Row(ObjectRing, "RING", {.flags = 0x11}),
+    Row(ObjectRingLinear, "RING_LINEAR", {.flags = 0x21}),
+    Row(ObjectRingCircle, "RING_CIRCLE", {.flags = 0x21}),
+    Row(ObjectSpringA, "SPRA"),
+    Row(ObjectSpringB, "SPRB"),
+    Row(ObjectWideSpring, "3SPRING"),
+    Row(ObjectJumpLauncher, "BIGJUMP", {.work = kRowWork3}),
+    Row(ObjectDashPanel, "KASOKU"),
+    Row(SavepointExec, "SAVEPOINT", {.work = kRowWork3And4}),
+    Row(ObjectSwitch, "SWITCH"),
+    Row(ObjectItemBox, "ITEMBOX", {.flags = 0x31}),
+    Row(ObjectItemBoxAir, "ITEMBOXAIR", {.flags = 0x31}),
+    Row(ObjectItemBalloon, "ITEMBOXBALLOON", {.flags = 0x31}),
+    Row(ObjectLevUpDai, "LEVUPDAI"),
+    Row(ObjectGoalRing, "GOALRING"),
+    Row(ObjectEmerald, "EMERALD", {.flags = 0x85}),
+    Row(ObjectPulley, "UDREEL", {.range = 600.0f}),
+    Row(ObjectOri, "ORI", {.range = 500.0f}),
+    Row(ObjectDynamite, "DYNAMITE"),
+    Row(ObjectContWood, "CONTWOOD", {.range = 600.0f}),
+    Row(ObjectContIron, "CONTIRON", {.range = 600.0f}),
+    Row(ObjectRocket, "ROCKET", {.work = kRowWork3}),
+    Row(ObjectRocketMissile, "ROCKETMISSSILE", {.work = kRowWork3}),
+    Row(ObjectSearchBox, "SCHBOX", {.range = 500.0f}),
+    Row(ObjectHintBox, "HINTBOX"),
     // The messenger makes its own second work area: a stock one would be lost.
-    Row(2, ObjectMessenger, "MSGER", 0x1, 62500.0f),
-    Row(3, ObjectSwitchWeight, "SSS"),
-    Row(2, ObjectSolidBox, "SOLIDBOX", 0x1, kWide),
-    Row(2, ObjectDummy, "DMYOBJ"),
-    Row(2, ObjectPassSwitch, "SUDS SW"),
-    Row(2, ObjectSkull, "SKULL"),
-    Row(3, ObjectSkullLoose, "PSKULL", 0x1, 40000.0f),
-    Row(2, ObjectVobiPipe, "VOBIPIPE"),
-    Row(2, ObjectMinimal, "MINIMAL"),
-    Row(2, ObjectWsmmls, "WSMMLS"),
-    Row(2, ObjectContVobi, "CONTVOBI", 0x1, kWide),
-    Row(2, ObjectStopLsd, "STOPLSD"),
-    Row(6, ObjectGwkDai, "GWKDAI", 0x1, 640000.0f),
-    Row(6, ObjectKdAsiba, "KDASIBA"),
-    Row(2, ObjectKdWarpHole, "KDWARPHOLE", 0x5),
-    Row(6, ObjectKdDoor, "KDDOOR"),
-    Row(2, ObjectKdItemBox, "KDITEMBOX", 0x31),
-    Row(2, ObjectKdRingLine, "KDDRNGL", 0x21),
-    Row(2, ObjectKdRingCircle, "KDDRNGC", 0x21),
-    Row(2, ObjectKdSpring, "KDSPRING"),
-    Row(2, ObjectKdSpringB, "KDSPRINGB"),
-    Row(2, ObjectCollisionSphere, "SPHERE"),
-    Row(2, ObjectCollisionCylinder, "CCYL"),
-    Row(2, ObjectCollisionBox, "CCUBE"),
-    Row(2, ObjectCollisionWall, "CWALL"),
-    Row(2, ObjectCollisionCircle, "CCIRCLE"),
-    Row(2, ObjectModMod, "MODMOD"),
-    Row(2, EFFOBJ0, "EFFOBJ0"),
-    Row(2, EFLENSF0, "EFLENSF0", 0x2, 0.0f),
-    Row(6, ObjectBunchin, "BUNCHIN", 0x1, kWide),
-    Row(2, ObjectIronBall, "IRONBALL2"),
-    Row(2, EnemyKumi, "E KUMI", 0x5),
-    Row(2, EnemyEmiExec, "E EMI", 0x5),
-    Row(2, EnemyAiExec, "E AI", 0x5),
-    Row(2, EnemyKyokoExec, "E KYOKO", 0x5),
-    Row(2, ObjectShPanelArea, "PANELAREA", 0x1, kOwn),
-    Row(2, ObjectShLazer, "LAZER", 0x1, 1440000.0f),
-    Row(2, ObjectShTank, "TANK", 0x1, 640000.0f),
-    Row(2, ObjectShBombe, "BOMBE"),
-    Row(6, ObjectShCashBox, "CASHBOX", 0x5),
-    Row(2, ObjectShFun, "FUN", 0x1, kMid),
-    Row(2, ObjectShWind, "WIND", 0x1, kOwn),
-    Row(2, ObjectClipOnly, "REDLAMP", 0x1, 40000.0f),
-    Row(2, ObjectShLight, "LIGHT", 0x1, 40000.0f),
-    Row(6, ObjectShCont, "CONT", 0x1, 640000.0f),
-    Row(3, ObjectShPic, "PIC"),
-    Row(2, ObjectShFogSw, "FOGSW", 0x1, kWide),
-    Row(2, ObjectShMoney, "MONEY"),
-    Row(2, EnemyPlok, "PLOK THE CAT", 0x5),
-    Row(2, ObjectLinkLink, "LINKLINK"),
-    Row(2, EnemyPath, "E PATH", 0x5, kOwn),
-    Row(2, EnemyGold, "E GOLD", 0x5, 40000.0f),
-    Row(6, ObjectShDobj, "DOBJF", 0x1, kOwn),
-    Row(2, ObjectShWind2, "WIND2", 0x1, kOwn),
-    Row(2, ObjectSgItemBox, "SG_ITEMBOX", 0x31),
-    Row(2, ObjectSgRing, "SG_RING", 0x11),
-    Row(2, ObjectSgSpringA, "SG_SPRA"),
-    Row(2, ObjectSgSpringB, "SG_SPRB"),
-    Row(2, ObjectSearchBoxSG, "SG_SEARCHBOX"),
-    Row(6, ObjectShStage, "STAGE", 0x1, kOwn),
+    Row(ObjectMessenger, "MSGER", {.range = 250.0f}),
+    Row(ObjectSwitchWeight, "SSS", {.work = kRowWork2}),
+    Row(ObjectSolidBox, "SOLIDBOX", {.range = 600.0f}),
+    Row(ObjectDummy, "DMYOBJ"),
+    Row(ObjectPassSwitch, "SUDS SW"),
+    Row(ObjectSkull, "SKULL"),
+    Row(ObjectSkullLoose, "PSKULL", {.work = kRowWork2, .range = 200.0f}),
+    Row(ObjectVobiPipe, "VOBIPIPE"),
+    Row(ObjectMinimal, "MINIMAL"),
+    Row(ObjectWsmmls, "WSMMLS"),
+    Row(ObjectContVobi, "CONTVOBI", {.range = 600.0f}),
+    Row(ObjectStopLsd, "STOPLSD"),
+    Row(ObjectGwkDai, "GWKDAI", {.work = kRowWork3, .range = 800.0f}),
+    Row(ObjectKdAsiba, "KDASIBA", {.work = kRowWork3}),
+    Row(ObjectKdWarpHole, "KDWARPHOLE", {.flags = 0x5}),
+    Row(ObjectKdDoor, "KDDOOR", {.work = kRowWork3}),
+    Row(ObjectKdItemBox, "KDITEMBOX", {.flags = 0x31}),
+    Row(ObjectKdRingLine, "KDDRNGL", {.flags = 0x21}),
+    Row(ObjectKdRingCircle, "KDDRNGC", {.flags = 0x21}),
+    Row(ObjectKdSpring, "KDSPRING"),
+    Row(ObjectKdSpringB, "KDSPRINGB"),
+    Row(ObjectCollisionSphere, "SPHERE"),
+    Row(ObjectCollisionCylinder, "CCYL"),
+    Row(ObjectCollisionBox, "CCUBE"),
+    Row(ObjectCollisionWall, "CWALL"),
+    Row(ObjectCollisionCircle, "CCIRCLE"),
+    Row(ObjectModMod, "MODMOD"),
+    Row(EFFOBJ0, "EFFOBJ0"),
+    Row(EFLENSF0, "EFLENSF0", {.flags = 0x2, .range = 0.0f}),
+    Row(ObjectBunchin, "BUNCHIN", {.work = kRowWork3, .range = 600.0f}),
+    Row(ObjectIronBall, "IRONBALL2"),
+    Row(EnemyKumi, "E KUMI", {.flags = 0x5}),
+    Row(EnemyEmiExec, "E EMI", {.flags = 0x5}),
+    Row(EnemyAiExec, "E AI", {.flags = 0x5}),
+    Row(EnemyKyokoExec, "E KYOKO", {.flags = 0x5}),
+    Row(ObjectShPanelArea, "PANELAREA", {.range = 1000.0f}),
+    Row(ObjectShLazer, "LAZER", {.range = 1200.0f}),
+    Row(ObjectShTank, "TANK", {.range = 800.0f}),
+    Row(ObjectShBombe, "BOMBE"),
+    Row(ObjectShCashBox, "CASHBOX", {.work = kRowWork3, .flags = 0x5}),
+    Row(ObjectShFun, "FUN", {.range = 500.0f}),
+    Row(ObjectShWind, "WIND", {.range = 1000.0f}),
+    Row(ObjectClipOnly, "REDLAMP", {.range = 200.0f}),
+    Row(ObjectShLight, "LIGHT", {.range = 200.0f}),
+    Row(ObjectShCont, "CONT", {.work = kRowWork3, .range = 800.0f}),
+    Row(ObjectShPic, "PIC", {.work = kRowWork2}),
+    Row(ObjectShFogSw, "FOGSW", {.range = 600.0f}),
+    Row(ObjectShMoney, "MONEY"),
+    Row(EnemyPlok, "PLOK THE CAT", {.flags = 0x5}),
+    Row(ObjectLinkLink, "LINKLINK"),
+    Row(EnemyPath, "E PATH", {.flags = 0x5, .range = 1000.0f}),
+    Row(EnemyGold, "E GOLD", {.flags = 0x5, .range = 200.0f}),
+    Row(ObjectShDobj, "DOBJF", {.work = kRowWork3, .range = 1000.0f}),
+    Row(ObjectShWind2, "WIND2", {.range = 1000.0f}),
+    Row(ObjectSgItemBox, "SG_ITEMBOX", {.flags = 0x31}),
+    Row(ObjectSgRing, "SG_RING", {.flags = 0x11}),
+    Row(ObjectSgSpringA, "SG_SPRA"),
+    Row(ObjectSgSpringB, "SG_SPRB"),
+    Row(ObjectSearchBoxSG, "SG_SEARCHBOX"),
+    Row(ObjectShStage, "STAGE", {.work = kRowWork3, .range = 1000.0f}),
 };
 
-// The count is the declared constant, not a tally of filled rows, so a zeroed row at the end would
-// still be counted.
+static_assert(RowsFilled(Stage08ObjectRows), "Stage08ObjectRows has fewer rows than kStage08ObjectRows");
+
+// The count is the declared constant; the check above makes it the number of filled rows too.
 const ObjectList Stage08ObjectList = {kStage08ObjectRows, Stage08ObjectRows};
 
 ModuleDescriptor Stage08Descriptor = {{'S', 'T', 'G', '0', '8', ' ', ' ', ' '}, kModuleKindPlay, Stage08Load,
@@ -195,8 +218,8 @@
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
 const LandMapColour kMapColours[] = {{0x000000u, 0}, {0xFFFFFFu, 0x400}};
-// The 2 is the length of kMapColours, written by hand; change both together.
-const StageLandMap kLandMap = {kMapColours, 2, {-8192.0f, 0.0f, -8192.0f}, {32.0f, 1.0f, 32.0f}};
+const StageLandMap kLandMap = {
+    kMapColours, static_cast<int>(std::size(kMapColours)), {-8192.0f, 0.0f, -8192.0f}, {32.0f, 1.0f, 32.0f}};
 
 // kStage08 points at both records, Stage08Fog hands them out for writing, and Stage08BgExec makes
 // one of them current.
@@ -226,11 +249,11 @@
 
 // The face texture list of picture kind 1..3 (the stage's list without one).
 qzTexList* FaceTexList(int kind) {
-    static const char* const kNames[3] = {"texlist_sh_cashface1", "texlist_sh_cashface2", "texlist_sh_cashface3"};
+    static const char* const kNames[] = {"texlist_sh_cashface1", "texlist_sh_cashface2", "texlist_sh_cashface3"};
     // The range test keeps the index inside kNames: kind 2 reads entry 1, "texlist_sh_cashface2".
     // A kind outside 1 to 3, or a name the data library doesn't find, falls through to the stage's
     // own list, so the caller gets a non-null pointer either way.
-    if (kind >= 1 && kind <= 3)
+    if (kind >= 1 && kind <= static_cast<int>(std::size(kNames)))
         if (auto* list = static_cast<qzTexList*>(DataLibGetSymbol(kNames[kind - 1]))) return list;
     return &Stage08ObjTex;
 }
@@ -300,7 +323,7 @@
         qzPolyStateTextured();
         // The four corners make a strip of two triangles. No matrix is set up per box, because
         // CashBoxFaceBuild already works the box's position and turn into the vertices.
-        qzPolyStripDraw(face.vertices, 4);
+        qzPolyStripDraw(face.vertices, static_cast<int>(std::size(face.vertices)));
     }
     qzMtxPop();
 }
